ReadInteger turns a hexadecimal text with a minus sign into a positive number when the value lies below the lowest int, so "-$80000001" reads as 2147483647. Such a text should give the caller's default, as a decimal text that low already does.

StrToIntDef collects the digits as an unsigned magnitude in value and applies the sign at the end. The limit that value is checked against depends only on base: 4294967295 for hexadecimal and 2147483648 for decimal. The wide hexadecimal limit is there so that "$FFFFFFFF" can mean -1, but it also applies after a minus sign. There, a magnitude above 2147483648 has no int to represent it, and the unsigned negation wraps it round to a positive number.

For "-$80000001", value ends as 2147483649, which is under the hexadecimal limit. Its bits are 0x80000001, and negating them gives 0x7FFFFFFF, so the result is 2147483647. "-$FFFFFFFF" comes out as 1 in the same way. The decimal text "-2147483649" already exceeds its limit and gives defaultValue. With a limit of 2147483648 for any negative text, "-$80000001" also gives defaultValue, as soon as its last digit is added.

I could add another check after the loop, next to the one that rejects an unsigned decimal 2147483648. That would leave two exceptions to a limit that is wrong for part of its input. The sign is already known before the digits are read, so I prefer to choose the limit from sign and base together: 2147483648 with a minus sign, 4294967295 for other hexadecimal texts and 2147483647 for other decimal ones. The decimal check after the loop then has nothing left to catch and can go, while "2147483648" still gives the default. The negation stays unsigned, because 2147483648 itself must still become the lowest int.

Tests should pin both sides of the boundary: "-$80000000" stays the lowest int, while "-$80000001" and "-0xFFFFFFFF" give the default. "$FFFFFFFF" must still be -1, and the decimal limits must hold at "2147483647", "2147483648" and "-2147483648". ReadBool goes through ReadInteger, so it also gives its own default for the rejected texts. WriteInteger stores decimal text, so values written through it are not affected.

@@ -37,10 +37,15 @@
     // Blanks, a sign or a prefix without digits, such as "-" or "0x", are not a number.
     if (i >= n)
         return defaultValue;
-    // Hexadecimal texts cover the whole unsigned range ("$FFFFFFFF" is -1), decimal ones the
-    // signed range.
-    const std::uint64_t limit = base == 16 ? std::numeric_limits<std::uint32_t>::max()
-                                           : std::uint64_t(std::numeric_limits<int>::max()) + 1;
+    // What fits depends on the sign. With a minus sign both bases end at the lowest int; without
+    // one hexadecimal texts cover the whole unsigned range ("$FFFFFFFF" is -1) and decimal ones
+    // end at the highest int.
+    const std::uint64_t highest = std::numeric_limits<int>::max();
+    std::uint64_t limit = highest;
+    if (negative)
+        limit = highest + 1;
+    else if (base == 16)
+        limit = std::numeric_limits<std::uint32_t>::max();
     std::uint64_t value = 0;
     for (; i < n; ++i) {
         int hex = -1;
@@ -59,12 +64,8 @@
         if (value > limit)
             return defaultValue;
     }
-    // The decimal limit admits 2147483648 only for the sake of -2147483648; without the minus sign
-    // it does not fit an int.
-    if (base == 10 && !negative && value > std::uint64_t(std::numeric_limits<int>::max()))
-        return defaultValue;
-    // Negating as unsigned avoids signed overflow: 2147483648 with a minus sign stays 0x80000000,
-    // the lowest int.
+    // The largest magnitude left to negate is 2147483648. Negating as unsigned avoids signed
+    // overflow there: it stays 0x80000000, the lowest int.
     const auto bits = std::uint32_t(value);
     return negative ? int(std::uint32_t(0) - bits) : int(bits);
 }
